The GPU-versus-CPU motion test gives up its scratch memory after each frame size, so the second, smaller size allocates device and host blocks afresh. Let the sizes reuse that memory to cut allocation work, and verify that no frame carries over between them.

The body of the loop over `shifts` declares `GrowingMemoryStack host, device` for each frame size and ends with `device.FreeUnused()`. The two `gpuLevel` rounds of one size can therefore share cached blocks, but the next size cannot. Its stacks are new, and the blocks cached for the previous size have already been freed or die with their stack. This is the allocation cost that `GrowingMemoryStack` is meant to avoid: its header says that popped blocks stay cached and that a later call of the same or a smaller size allocates nothing.

The order of `shifts` already suits reuse. The first entry is 176 x 128, which is 22528 samples at full size without borders, and the second is 136 x 104, which is 14144. With the present lines, two pairs of stacks are constructed and `FreeUnused` runs twice, so the 136 x 104 pass starts with empty caches. With both stacks declared before the loop, there is one pair and one `FreeUnused` call after both sizes, and the second pass can take blocks left by the first. I also consider uploading the reference levels once for both rounds, but then `UploadPyramidLevelsGPU` would no longer run with level 1 as its coarsest level, and I want to keep that coverage.

Sharing the stacks brings one new risk: a frame left pushed by the first size would now reach the second one. I therefore check at the end of each size that `FrameDepth()` is 0 on both stacks. That follows from the current behaviour, because the search has to leave both depths unchanged and each round releases its uploaded levels.

I do not assert that the second size allocates nothing, because that probably depends on how the stack matches blocks to requests. The saving is modest and limited to allocation, since the searches themselves stay the same. If an assertion ends the test early, the stacks still clean up in their destructors, as they do today.

@@ -63,6 +63,9 @@
     struct Shift {
         std::int64_t w, h, dx, dy;
     } shifts[] = {{176, 128, 5, -3}, {136, 104, -11, 7}};
+    // One pair of stacks serves both sizes. The larger size comes first, so the smaller one can
+    // take the blocks that the stacks kept instead of allocating its own.
+    GrowingMemoryStack host, device;
     for (const Shift& s : shifts) {
         const auto ref = frames::NoisyFrame(frames::TexturePlane(s.w, s.h, 0, 0, 7), 4.0f, 1);
         const auto other = frames::NoisyFrame(frames::TexturePlane(s.w, s.h, s.dx, s.dy, 7), 4.0f, 2);
@@ -84,7 +87,6 @@
         Search cpu(slot);
         MotionSearchLevels(context, *otherPyramid, *refPyramid, cpu.pointers.data(), cpu.costs, top, 0);
 
-        GrowingMemoryStack host, device;
         for (std::int64_t gpuLevel : {top, std::int64_t(1)}) {
             SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", GPU from level " << gpuLevel);
             GPUBufferRef refLevels[FramePyramid::kMaxLevels];
@@ -127,10 +129,13 @@
             // searches that both failed.
             EXPECT_GT(moved * 10, std::int64_t(cpu.arrays[0].size()) * 8);
         }
-        // Both rounds have released their levels by now, so the blocks the stack kept for reuse
-        // can go.
-        device.FreeUnused();
+        // Both rounds have popped what they pushed: the next size inherits cached blocks, but no
+        // frame.
+        EXPECT_EQ(host.FrameDepth(), 0) << s.w << " x " << s.h;
+        EXPECT_EQ(device.FrameDepth(), 0) << s.w << " x " << s.h;
     }
+    // Both sizes have released their levels by now, so the blocks the stack kept for reuse can go.
+    device.FreeUnused();
 }
 
 }  // namespace
